Applying accepted MQTT settings with a different topic prefix or discovery prefix while the publisher is connected leaves retained messages behind. Only the app's own availability goes "offline". Each battery's availability stays "online" under the old topic prefix, and its sensor configuration stays under the old discovery prefix, so Home Assistant keeps a dead device.

When the prefixes change on a live connection, each announced battery should go "offline" at the availability topic it leaves. The configuration of its energy sensors and of the sensors its latest reading feeds should be cleared from topics the new settings no longer use. Topics that stay the same must not be cleared.

`start()` calls `stop()` first, then replaces `m_settings` and runs `setTopics()` over `m_batteries`. The comment above `stop()` shows that the old prefix has been thought about: the app's "offline" has to reach the prefix where "online" was published. That care covers one topic only. As soon as `m_settings` is replaced and the battery topics are rebuilt, nothing in `start()` refers to the old prefixes any more.

What stays behind is retained, so it does not fade away by itself. `send()` publishes each battery's "online" with retain set, and it passes on the discovery messages with their own retain flag, which is set according to their declaration. A client that subscribes to the old topics next month still receives both. The app's "offline" probably makes the old device unavailable in Home Assistant, but the device and its sensors remain until somebody clears the topics by hand.

The file already knows how to withdraw a battery. `forget()` appends "offline" for the battery's availability and then an empty retained payload for each discovery topic of its last reading, energy sensors included. It does this only for a battery that left the list, and always under `m_settings.topics`. A change of prefix is the same event seen from the old topics, so I want both cases to share one routine instead of keeping two versions of the same sequence.

The two cases differ in one respect. A battery that left the list has no successor topics, so everything goes. After a prefix change the battery lives on, and some of its topics may be the same under the new settings. If only `topicPrefix` changes, the discovery topics probably do not move, because they sit under `discoveryPrefix`. Clearing them would make Home Assistant remove sensors that are announced again a moment later, which is needless churn.

So the shared routine, `appendWithdrawal()`, takes the topics being left and, optionally, the topics that follow. It builds the discovery topics for both from the same reading and clears only those that the successor does not contain. The battery's "offline" follows the same rule: it is sent only when the availability topic actually changes. I compare finished topic strings and do not reason about which prefix feeds which topic, so the routine stays right however `discoveryMessages()` composes its topics.

Take a battery with code A1 on the default prefixes, and let the topic prefix change from `zelvion` to `garage`. Today `zelvion/availability` becomes "offline", while `zelvion/A1/availability` keeps its retained "online" indefinitely. With the change, `zelvion/A1/availability` receives a retained "offline" before the connection closes. Any discovery topic that is identical under both settings is left out of the batch, and the next connection simply overwrites it.

Now let only the discovery prefix change, from `homeassistant` to `ha2`. Today the configuration of A1 stays under `homeassistant`, and a second copy appears under `ha2` after reconnecting. With the change, each discovery topic built from the latest reading under `homeassistant` gets an empty retained payload. `zelvion/A1/availability` is the same before and after, so it gets no "offline" and keeps its "online".

The withdrawal has to travel over the old connection, before `stop()` closes it. That connection is known to reach the broker that holds the messages, whereas the new settings may also name another host. The alternative is to remember the old topics and clear them in `onConnected()`, but that needs state which outlives `start()`, and it would address the wrong broker whenever the host changes as well. Because `m_settings` still holds the old topics at the top of `start()`, nothing has to be stored.

The order also matters if the old transport is slow to finish. Since `appendWithdrawal()` skips every topic the new settings use, a late clearing message cannot erase something the new connection has just announced. I would still check that `close()` drains a batch of this size, because the app's "offline" is now queued behind it. The transport waits at most a second when closing, and the batch is about as long as one announcement of all batteries.

I only withdraw when the status is connected, which is the same condition `onReadings()` uses before it touches `m_transport`. Without a connection, `publishBatch()` would return false and achieve nothing. Within that, I take only batteries whose `announced` holds a value, because those are the ones `send()` has announced on this connection.

Rejected settings need a decision too. If `check()` fails, `start()` sets the failed status and opens no transport, so there is no new home for the sensors. Removing the old ones because of a mistyped field would be a poor reaction. I therefore move the check to the top of `start()` and make the withdrawal depend on it. The later branch then tests the stored result, so the failed status and its error text are set at the same point as today.

The set of topics comes from the battery's latest reading, exactly as it does in `forget()`. The energy topics are always included, because a configuration retained from an earlier run is just as stale as one from this run. An empty retained payload on a topic that holds nothing does no harm. For `forget()` itself nothing changes: without a successor it appends the same "offline" followed by the same clearing messages, in the same order and with the same retain flag and QoS.

The "online" in `send()`, the "offline" and the clearing messages all share retain and QoS 1. A small helper, `retained()`, expresses that once, so announcing and withdrawing cannot drift apart. The header comment of the source should also mention `start()`, since it describes who clears topics and when. For the person reading the log, one line says how many retained messages are being withdrawn, in the style of the line `forget()` already writes.

A test can use the transport factory with a fake that records messages in a log outliving the transport. It should connect, publish one reading, and restart with another topic prefix, expecting the battery's "offline" on the old topic before the app's own "offline", and no clearing of a discovery topic common to both settings. A second case changes the discovery prefix and expects empty retained payloads under the old one. Restarting with equal prefixes, with settings that fail `check()`, or before the connection is up should add no withdrawal. The existing checks for a battery leaving the list should pass unchanged.

@@ -3,7 +3,9 @@
  * a reconnect. Readings go into m_batteries whether or not a broker is connected; onReadings()
  * passes them on when the status is connected, and onConnected() catches up with what was stored
  * meanwhile. Batteries that leave the list move to m_removed, which holds their last reading until
- * forget() has cleared their topics. send(), sendEnergy() and forget() only append to a batch
+ * forget() has cleared their topics. When new settings bring other prefixes, start() withdraws
+ * what the batteries have retained under the old ones, over the connection that published it and
+ * before that connection is closed. send(), sendEnergy() and forget() only append to a batch
  * their caller hands to the transport, so the order of those calls is the order of the messages.
  */
 #include "core/outputs/mqtt_publisher.h"
@@ -16,8 +18,55 @@
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QSet>
 
 namespace outputs {
+
+namespace {
+
+// A message the broker keeps for clients that subscribe later. A battery's "online", its
+// "offline" and the empty payload that clears a topic all go out in this form, so each of them
+// replaces what was retained before.
+MqttOutgoing retained(const QByteArray& topic, const QByteArray& payload) {
+    return MqttOutgoing{topic, payload, true, 1};
+}
+
+bool sameTopics(const MqttTopics& a, const MqttTopics& b) {
+    return a.topicPrefix == b.topicPrefix && a.discoveryPrefix == b.discoveryPrefix;
+}
+
+// The discovery topics of the sensors the reading feeds, then those of the energy sensors. The
+// energy sensors are always included, whether announced in this run or retained from an earlier
+// one.
+QList<QByteArray> configurationTopics(const MqttTopics& topics, const BatteryReading& reading) {
+    QList<QByteArray> result;
+    for (const MqttMessage& m :
+         discoveryMessages(topics, reading) + energyDiscoveryMessages(topics, reading))
+        result.append(m.topic.toUtf8());
+    return result;
+}
+
+// Takes a battery off the topics in `from`: "offline" for its availability and an empty retained
+// message for its configuration. `successor` names the topics the battery is published under from
+// now on (null: none). A topic that is the same there is left alone: the next connection writes
+// it again, and clearing it would make Home Assistant drop a sensor that is still in use.
+void appendWithdrawal(const QString& code, const BatteryReading& reading, const MqttTopics& from,
+                      const MqttTopics* successor, QList<MqttOutgoing>& batch) {
+    const QString availability = from.batteryAvailability(code);
+    if (!successor || successor->batteryAvailability(code) != availability)
+        batch.append(retained(availability.toUtf8(), QByteArrayLiteral("offline")));
+    QSet<QByteArray> stillUsed;
+    if (successor) {
+        const QList<QByteArray> next = configurationTopics(*successor, reading);
+        stillUsed = QSet<QByteArray>(next.cbegin(), next.cend());
+    }
+    const QList<QByteArray> configured = configurationTopics(from, reading);
+    for (const QByteArray& topic : configured)
+        if (!stillUsed.contains(topic))
+            batch.append(retained(topic, QByteArray()));
+}
+
+} // namespace
 
 QString MqttStatus::text() const {
     switch (state) {
@@ -56,6 +105,24 @@
 }
 
 void MqttPublisher::start(const MqttSettings& settings, const QString& password) {
+    const Result<void> checked = settings.check();
+    // Other prefixes leave the batteries' retained messages behind. Only the running connection is
+    // sure to reach the broker that holds them, since the new settings may name another one, so
+    // they are withdrawn before stop(). Settings that fail the check give the sensors no new
+    // place, so the old ones stay.
+    if (checked && m_status.state == MqttStatus::State::connected &&
+        !sameTopics(m_settings.topics, settings.topics)) {
+        QList<MqttOutgoing> batch;
+        for (auto it = m_batteries.cbegin(); it != m_batteries.cend(); ++it)
+            if (it->announced)
+                appendWithdrawal(it.key(), it->latest, m_settings.topics, &settings.topics, batch);
+        if (!batch.isEmpty()) {
+            qCInfo(lcOutputs).noquote()
+                << QStringLiteral("[MQTT] The topic prefixes changed: withdrawing %1 retained messages")
+                       .arg(batch.size());
+            m_transport->publishBatch(batch);
+        }
+    }
     // This must come before m_settings is replaced: stop() builds the availability topic from the
     // old settings, and "offline" has to reach the prefix where "online" was published.
     stop();
@@ -64,7 +131,7 @@
         setTopics(*it, it.key());
     // A failed check leaves m_transport null, so publishNotification() and stop() return early
     // until a later start() succeeds.
-    if (const Result<void> checked = settings.check(); !checked) {
+    if (!checked) {
         setStatus(MqttStatus::State::failed, checked.error());
         return;
     }
@@ -155,7 +222,7 @@
     // Discovery is built only when the battery shows a figure set not yet announced.
     if (battery.announced != payloads.keyFingerprint) {
         if (!battery.announced)
-            batch.append(MqttOutgoing{battery.availabilityTopic, QByteArrayLiteral("online"), true, 1});
+            batch.append(retained(battery.availabilityTopic, QByteArrayLiteral("online")));
         for (const MqttMessage& m : discoveryMessages(m_settings.topics, reading))
             batch.append(MqttOutgoing{m.topic.toUtf8(), m.payload, m.retain, m.qos});
         battery.announced = payloads.keyFingerprint;
@@ -227,12 +294,8 @@
         return;
     qCInfo(lcOutputs).noquote()
         << QStringLiteral("[MQTT] Battery %1 left the list: clearing its sensors").arg(code);
-    batch.append(MqttOutgoing{m_settings.topics.batteryAvailability(code).toUtf8(),
-                              QByteArrayLiteral("offline"), true, 1});
-    // The energy sensors too, whether announced in this run or retained from an earlier one.
-    for (const MqttMessage& m : discoveryMessages(m_settings.topics, *removed) +
-                                    energyDiscoveryMessages(m_settings.topics, *removed))
-        batch.append(MqttOutgoing{m.topic.toUtf8(), QByteArray(), true, 1});
+    // No successor: the battery is not published anywhere else, so all of its topics go.
+    appendWithdrawal(code, *removed, m_settings.topics, nullptr, batch);
     m_removed.erase(removed);
 }
 
